The generator tests spell out the same variant, qwen2 vocabulary and output arguments at several successful runs, and the reproducibility test even passes its shared arguments element by element by index. Make these runs state just what distinguishes them, so they are easier to read, with the same checks.

The successful generator runs in these tests share one shape: a `--variant`, the qwen2 vocabulary through `Vocab("qwen2")`, an `--out` path, and sometimes a few options for the realistic model. The q8_0 run and the seeded F16 run write that shape out in full. `SameArgumentsWriteTheSameBytes` tries to share it through the vector `think`, but that vector ends at `--out` with its value missing, so both calls rebuild the list from `think[0]` to `think[4]` and append `a` or `b`. A reader has to check five indices to see that the two runs differ only in their output path, which is the very point of the test.

I put the common arguments in a small helper, `RunGenQwen2`, which takes the variant, the output path and optional extra arguments, and passes the complete list to `RunGen`. Copying `think` and calling `push_back` for each path would remove the indices, but it would leave the repetition in the two realistic runs. I also don't want to change `RunGen` itself, because a raw argument list is still the right interface for requests that are deliberately incomplete or malformed.

For the first `think` run, the generator receives `--variant think --vocab <qwen2 path> --out <a>` both now and afterwards, because the extra list defaults to empty. The q8_0 run also keeps its exact order, with `--params 40M --type q8_0 --seed 7` after `--out`. The seeded F16 run changes slightly: today `--out` comes last, and with the helper it comes before `--params 0.05B --type f16 --seed 42`. The flags and values are the same, and the q8_0 run already passes `--out` ahead of its options, so the generator accepts that order.

No new test is needed, since the existing assertions cover the helper. Both `think` files must still be equal byte for byte, and the F16 file must still equal `TestModel("realistic")`, which would expose a flag dropped or changed by the helper if it affected the output. The realistic runs keep printing `r.output` when the exit code is not 0.

@@ -49,6 +49,14 @@
   return std::string(ZELTO_TEST_VOCAB_DIR) + "/ggml-vocab-" + name + ".gguf";
 }
 
+// Runs the generator for `variant` with the qwen2 vocabulary, writing to `out`.
+RunResult RunGenQwen2(const std::string& variant, const std::string& out,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--variant", variant, "--vocab", Vocab("qwen2"), "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunGen(args);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::string data(fs::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
@@ -81,8 +89,7 @@
   SCOPED_TRACE("q8_0");
   TempDir dir;
   const std::string out = (dir / "bench-q8.gguf").string();
-  RunResult r = RunGen({"--variant", "realistic", "--vocab", Vocab("qwen2"), "--out", out,
-                        "--params", "40M", "--type", "q8_0", "--seed", "7"});
+  RunResult r = RunGenQwen2("realistic", out, {"--params", "40M", "--type", "q8_0", "--seed", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectRealisticRuns(out, "7");
   // Q8_0 stores a 32-value block in 34 bytes: well under the F16 file of the same shape.
@@ -92,13 +99,11 @@
 TEST(Generator, SameArgumentsWriteTheSameBytes) {
   TempDir dir;
   const std::string a = (dir / "a.gguf").string(), b = (dir / "b.gguf").string();
-  const std::vector<std::string> think = {"--variant", "think", "--vocab", Vocab("qwen2"), "--out"};
-  ASSERT_EQ(RunGen({think[0], think[1], think[2], think[3], think[4], a}).exit_code, 0);
-  ASSERT_EQ(RunGen({think[0], think[1], think[2], think[3], think[4], b}).exit_code, 0);
+  ASSERT_EQ(RunGenQwen2("think", a).exit_code, 0);
+  ASSERT_EQ(RunGenQwen2("think", b).exit_code, 0);
   EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << "think";
   // Seeded random weights too: the same arguments TestModel() uses for "realistic".
-  RunResult r = RunGen({"--variant", "realistic", "--vocab", Vocab("qwen2"), "--params", "0.05B",
-                        "--type", "f16", "--seed", "42", "--out", a});
+  RunResult r = RunGenQwen2("realistic", a, {"--params", "0.05B", "--type", "f16", "--seed", "42"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(ReadAll(a) == ReadAll(TestModel("realistic"))) << "realistic";
 }
